Some checks of the prevent flag can pass without proving anything. A case that expects no second launcher also passes when the fixture's ps never ran. The check after the case table starts with a flag that the last case already set. The test without ps never shows that its launcher name could have set the flag. Wanted: a result obtained from a cleared flag must be tied to a run of the fixture's own ps, a failure to set up that ps must be reported, and a failing case must say which name it used.

The fixture tests setPreventFlag indirectly. It writes a script named ps into m_folder, puts that folder in front of m_path, calls setPreventFlag and returns getPreventFlag. The only thing a check sees is one boolean, and false is both the cleared state and the answer for "no second launcher". A check that expects false therefore cannot tell a listing that was read and rejected from a listing that was never read.

There are several ways for the listing not to be read. The results of script.write and script.setPermissions are dropped, so a script that is cut short or not executable goes unnoticed at the point where it happens. PATH also still contains the old folders behind m_folder, which the script needs in order to find cat. If the fixture's script cannot be run, another ps from those folders may be used instead, and its listing probably contains no launcher at all.

Take any case whose expected.prevented is false and suppose that the script does not run. The loop clears sm_preventFlag, setPreventFlag finds nothing, isPrevented returns false, and EXPECT_EQ compares false with false. The case passes although its listing played no part. The cases that expect true would probably fail in such a run, but that would look like a fault in the launcher detection and not like a broken fixture.

The second weakness is the order of the checks after the loop. The last case, with 149 x's in front of a launcher line, expects true, so the flag is set when the loop ends. Nothing clears it before EXPECT_TRUE(isPrevented(one + one)). The header says that setPreventFlag sets the flag when there is more than one launcher, and the comment in the test says that the flag is never set back. That check therefore gets true whatever the script prints, even for an empty listing.

The third weakness is in WithoutPsNothingIsSaid. It points PATH at /nowhere, calls setPreventFlag with main.xml and expects false. The fixture never shows there that the same name gives true when a suitable ps can be found. The test would pass just as well if setPreventFlag did nothing, so it does not establish that the missing ps is the reason.

What I need is evidence from the script itself. The simplest form is a file that the script creates before it prints anything. In a script started through its #! line, $0 is the path under which it was found, so redirecting the no-op command to "$0.ran" puts the file next to the script. The quotes keep this correct for a temporary folder with a space in its path. The redirection is done by the shell and does not depend on PATH, and it writes nothing to standard output, so the listing that setPreventFlag reads stays the same.

An alternative is to reduce PATH to m_folder alone, so that no other ps could step in. Then the script would not find cat, and it would still be unknown whether the script ran. Another is to print a special line in the listing, but that changes the input under test, and the boolean result would not reveal it anyway. The separate file avoids both problems.

The file has to be removed before each call, otherwise one successful run would vouch for all later ones. I put the removal, the call to setPreventFlag and the reading of the flag into one helper that uses PATH as it is. isPrevented calls it after preparing the script and PATH, and the test without ps can call it directly after setting PATH to /nowhere. A second helper reports whether the file exists.

The preparation of the script gets its own checks. The number of bytes written is compared with the size of the text, but QFile buffers its writes, so a full disk may only show when the buffer is written out. For that reason flush is checked as well, before close. The result of setPermissions is checked too. This matters because the file left by the script proves that it ran, but not that its text is complete.

After the loop I clear the flag and first ask with the listing one, which must give false, and then with one + one, which must give true. Today the state before the one + one check is true; with the flag cleared it is false, so the result true can only come from that call. The existing check with one follows and still expects true. The same listing then gives false before the flag is set and true afterwards, which is a direct demonstration that the flag is never set back.

That final check is the one place where I do not ask whether ps ran. The header does not promise that setPreventFlag starts ps when the flag is already set, and a test should not turn such a detail into a requirement. In all the other places where I ask for it, the flag is clear before the call, and the launchers cannot be counted without running ps.

In the test without ps, a listing with two launcher lines first has to give true. Then the flag is cleared and PATH is set to /nowhere, while the script stays in its folder. The result must be false and the script must not have run, so the only difference between the two answers is PATH. In the loop, a case may now fail in several ways, including inside isPrevented, so I move the description into a SCOPED_TRACE. It includes the name as well as the listing, because cases may share a listing and differ only in the name. No expected value changes.

@@ -1,14 +1,15 @@
 /*
  * Checks how the startup detects that another launcher with the same load list is already running,
  * and checks the abort flag and stage counter next to it. The fixture writes a shell script named
- * ps that prints a given process listing. It puts that script's folder first on PATH, calls
- * setPreventFlag and reads the result back, and its destructor restores PATH. The prevent flag is
- * static and a later check never clears it, so it is cleared before each test and before each
- * case.
+ * ps that prints a given process listing and leaves a file behind when it is run. It puts that
+ * script's folder first on PATH, calls setPreventFlag and reads the result back, and its destructor
+ * restores PATH. The prevent flag is static and a later check never clears it, so it is cleared
+ * before each test, before each case and wherever else a result must come from its own listing.
  */
 #include "Startup/VQMIntegrationStartup.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,38 @@
     {
         QFile script(m_folder.filePath("ps"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The quoted END delimiter makes the shell print the listing as it stands, with nothing in
-        // it expanded.
-        script.write("#!/bin/sh\ncat <<'END'\n" + QByteArray::fromStdString(processes) + "\nEND\n");
+        // The first command creates m_marker, which shows that this script was run and not another
+        // ps from the rest of PATH. The quoted END delimiter makes the shell print the listing as
+        // it stands, with nothing in it expanded.
+        const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\ncat <<'END'\n"
+                                + QByteArray::fromStdString(processes) + "\nEND\n";
+        EXPECT_EQ(script.write(text), text.size());
+        // Writes are buffered, so an error may show only here.
+        EXPECT_TRUE(script.flush());
         script.close();
         // Without the owner's execute bit the script could not be run when it is found through
         // PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ::setenv("PATH", (m_folder.path().toStdString() + ":" + m_path).c_str(), 1);
+        return isPreventedOnPresentPath(name);
+    }
+
+    /// Runs the test for another launcher with PATH and "ps" as they are.
+    bool isPreventedOnPresentPath(const char *name)
+    {
+        // A marker of an earlier run must not vouch for this one.
+        QFile::remove(m_marker);
         Startup::setPreventFlag(name);
         return Startup::getPreventFlag();
     }
 
+    /// Whether the last test for another launcher ran the script of this fixture.
+    bool psWasRun() const { return QFile::exists(m_marker); }
+
 private:
     QTemporaryDir m_folder;
+    // Created by the script each time it is run.
+    const QString m_marker = m_folder.filePath("ps.ran");
     // PATH as it was before any test changed it.
     const std::string m_path = std::getenv("PATH");
 };
@@ -87,19 +106,34 @@
         {one + std::string(149, 'x') + "12 pts/0 ./mainstartup main.xml", true},
     };
     for (const Case &expected : cases) {
+        SCOPED_TRACE("name \"" + std::string(expected.name) + "\", listing:\n" + expected.processes);
         Startup::sm_preventFlag = false;
-        EXPECT_EQ(isPrevented(expected.processes, expected.name), expected.prevented) << expected.processes;
+        EXPECT_EQ(isPrevented(expected.processes, expected.name), expected.prevented);
+        // Without this, a case that expects false would pass with its listing unread.
+        EXPECT_TRUE(psWasRun());
     }
+    // The last case leaves the flag set, which would decide the checks below by itself.
+    Startup::sm_preventFlag = false;
+    EXPECT_FALSE(isPrevented(one));
+    EXPECT_TRUE(psWasRun());
     EXPECT_TRUE(isPrevented(one + one));
+    EXPECT_TRUE(psWasRun());
     // Once the flag is set, a listing with only one launcher leaves it set.
     EXPECT_TRUE(isPrevented(one)); // never set back
 }
 
 TEST_F(ProcessFlagsTest, WithoutPsNothingIsSaid)
 {
+    // This listing sets the flag as long as its ps is found, so that below only the missing ps can
+    // be the reason for a clear flag.
+    const std::string one = "11 pts/0 ./mainstartup -l main.xml\n";
+    EXPECT_TRUE(isPrevented(one + one));
+    EXPECT_TRUE(psWasRun());
+
+    Startup::sm_preventFlag = false;
     ::setenv("PATH", "/nowhere", 1);
-    Startup::setPreventFlag("main.xml");
-    EXPECT_FALSE(Startup::getPreventFlag());
+    EXPECT_FALSE(isPreventedOnPresentPath("main.xml"));
+    EXPECT_FALSE(psWasRun());
 }
 
 TEST_F(ProcessFlagsTest, TheAbortFlagFollowsAndTheStageCounts)
